The company database upgrade should not lose work when one column or trigger is refused. Today a column refused at commit undoes the other columns added in that run and fails the upgrade, although a column failure is meant only to be logged. Columns stored before a failure are also unknown to the data step. Production lines that the ERP saves while their trigger is being created can stay without a counter, and so can the rows of any table whose stamping fails just after its trigger is stored. Keep what succeeded, and let the next run retry a failed stamping. If that cannot be arranged, say so in the log.

I start with the column step, because its comment in `atualizaBaseRavik` makes a promise that the code does not keep. The comment says that a failure of the column step is logged by the step and never fails the upgrade. That holds when an `ALTER TABLE` fails as it is executed, but not when the failure arrives at the commit. Firebird does part of its metadata work at commit, so a table in use by another attachment can be refused there.

In `atualizaCampos` the loop executes the statement of each missing column in one transaction and commits once, after the loop. If that commit is refused, the catch block logs the error and returns false. The connection's contract is that a failed commit leaves the transaction active. `atualizaBaseRavik` then calls `confirmaSeAtiva()`, which commits the same transaction again and most likely fails again, this time outside the step. The outer handler rolls everything back and raises.

Take three missing columns A, B and C, where only C is refused at commit. Under the present lines A, B and C share the transaction, so all three are lost and neither the data step nor the trigger step runs. The next run begins from the same place, and as long as C is refused it ends the same way. With one transaction for each column, A and B are committed before C is attempted, C is rolled back and logged, and the upgrade goes on to the data step.

A quieter form of the same problem appears when C fails while its statement is executing. The catch block leaves the transaction active, and the caller's `confirmaSeAtiva()` stores A and B. However, `FColunas` receives the names in `adicionadas` only after a successful loop, so the program believes that A and B do not exist. If B is `ID_FORMAPAGAMENTOLOJA`, the test in `atualizaDados` is false and `kTextoSeparaFormasPagamento` is skipped for that run, although the column is in the database. I therefore add each name to `FColunas` straight after its own commit.

I keep the rule that the column step stops at the first refused column. Trying the rest is tempting, but a later entry can alter a table that an earlier entry creates, so it would fail for a reason that only hides the first one. The existing tests also appear to rely on later columns not being sent after a failure. The purpose here is to keep what succeeded, not to change which columns are attempted.

The trigger step already commits object by object, so its weakness lies elsewhere. Production lines are stamped with `kTextoCarimboLinhas` when the loop index is 0, in the transaction that then creates the trigger. Nothing stamps them afterwards, because the loop over `CarimbosRavik()` runs after the commit and the production lines are not in that list. The comment there explains why the other tables need a second stamp, and the same argument applies to production lines.

Suppose the generator stands at 500 and one production line has no counter. The first stamp gives it 500. The ERP then inserts and commits another line, still with a null counter, before the trigger is committed. Under the present lines that second line stays null, because the trigger now exists and the step skips it on every later run. Under the new lines the same statement runs again after the trigger is committed. It finds the null row, the trigger fires on that update, and the row receives 501 if nobody else has drawn a counter meanwhile.

I keep the stamp before the creation as well. It gives all the old lines the generator's current value, and relying only on the second stamp would give each of them a fresh counter, which is a different result for no benefit. I also stop depending on index 0. The trigger's name becomes a constant used both in the list and in the function that decides which stamps go with a trigger, so putting another entry first cannot move the production line stamp to the wrong trigger.

The remaining case is a stamp that fails after its trigger is committed, for example because an ERP transaction holds one of the rows locked for too long. Today the stamp is rolled back and the trigger stays. On the next run `existeTrigger` is true, so the trigger step skips it, and `triggerCarimba` is true, so the data step skips the stamp as well. The rows keep their null counters for good, even though the failed run did report an error.

I considered recording the pending stamp in a table, but reading that record would add a statement to every run, and a run with nothing to do is deliberately short. Dropping the trigger is simpler: its absence is already the signal that makes the next run stamp the rows and create it again. The first error is still the one that fails the step. If the drop itself fails, a separate log entry names the trigger, since the next run would not repair that table by itself. A process killed between the two commits is not helped by this, because no handler runs then.

For the transactions I want a small object that begins one if none is active and rolls it back on destruction unless it was confirmed. The existing `iniciaSeInativa` and `confirmaSeAtiva` cannot do this alone, since they need a matching rollback on every error path. That pairing is missing in the second catch of `atualizaTriggers`, where an error that is not an `EDatabaseError` leaves the transaction for the caller to commit. With the object in place, one catch block is enough there. The flag is set only after the commit returns, so a refused commit is rolled back too.

As a consequence, `atualizaBaseRavik` no longer opens or commits anything around the two schema steps. The first missing column takes over the transaction of the checks, which has only read, so rolling it back loses nothing. The data step keeps its single transaction and its present handling of partial work. The extra commits are paid only while columns are missing. A database that is already complete sends the same statements as before, which matters because tests compare that list.

Callers see few differences. A column refused at commit is now logged, and the upgrade can succeed without it. A first run sends the production line stamp twice, and a failed stamp is followed by a `DROP TRIGGER` in the statements sent. The log prefixes `TBaseRavikDAO.atualizaCampos(): ` and `TBaseRavikDAO.atualizaTriggers(): `, which tests look for, stay as they are. So does the error raised when the trigger step fails.

A test should make a late column fail and check that the earlier ones exist and that the payment options received their method in the same run. Another should lock an unstamped row from a second connection after the trigger is created, then check that the upgrade raises and the trigger is gone. After the lock is released, a further run should leave the trigger in place and no null counter. For production lines, the sent statements should show `kTextoCarimboLinhas` on both sides of the trigger's creation.

@@ -26,6 +26,8 @@
     "update or insert into INTEGRACAOESTADO (CHAVE, VALOR) values ('UsarForcaVendaWebCopiadoAte', :pMarca) "
     "matching (CHAVE)";
 
+// In the order in which they are added. Each one is committed by itself and the step stops at the first
+// one refused, so a column of a table that the upgrade creates stands after the entry that creates it.
 const std::vector<ColunaRavik>& ColunasRavik() {
     static const std::vector<ColunaRavik> colunas = {
         {"usarforcavendaweb", "produtos", "alter table produtos add usarforcavendaweb integer default 0"},
@@ -92,6 +94,8 @@
     return texto;
 }
 
+// The production lines are not in this list: only the trigger step stamps them, on both sides of the
+// creation of their trigger (PassosDe).
 const std::vector<CarimboRavik>& CarimbosRavik() {
     static const std::vector<CarimboRavik> carimbos = {
         {"update TABELAMATRIZ set ultimaAtualizacao = gen_id(gen_atualizacao, 0) where ultimaAtualizacao is "
@@ -117,11 +121,18 @@
     return carimbos;
 }
 
+namespace {
+
+// The counter trigger of the production lines, whose stamp goes with it by name, wherever the trigger
+// stands in the list.
+const char* const kTriggerLinhas = "T_ULTIMAATUALIZACAO_LINHASPROD";
+
+}  // namespace
+
 const std::vector<TriggerRavik>& TriggersRavik() {
     using F = FormaTrigger;
     static const std::vector<TriggerRavik> triggers = {
-        {"T_ULTIMAATUALIZACAO_LINHASPROD", "linhasproducao", F::ContadorA, nullptr, nullptr, nullptr,
-         nullptr},
+        {kTriggerLinhas, "linhasproducao", F::ContadorA, nullptr, nullptr, nullptr, nullptr},
         {"T_LINHASPRODUCAO_FV0", "LINHASPRODUCAO", F::Exclusao, nullptr, "id_linha", "FV_LINHASPRODUCAO",
          "end"},
         {"T_ULTIMAATUALIZACAO_TMATRIZ", "TABELAMATRIZ", F::ContadorB, "as", nullptr, nullptr, nullptr},
@@ -245,6 +256,68 @@
     });
 }
 
+namespace {
+
+// Rolls back the connection's transaction when one is active. Never throws: it runs while another error
+// is on its way to the log or to the caller.
+void DesfazTransacao(db::Connection& conexao) {
+    try {
+        if (conexao.inTransaction()) conexao.rollback();
+    } catch (...) {
+    }
+}
+
+// The transaction of one schema object: the active one, or a new one when none is. Left without a
+// successful confirma(), it is rolled back. The database may refuse an object only at the commit, and a
+// refused commit leaves the transaction active: without the rollback, the commit of the next step would
+// be refused for the same object.
+class TTransacaoDoObjeto {
+public:
+    explicit TTransacaoDoObjeto(db::Connection& conexao) : FConexao(conexao) {
+        if (!FConexao.inTransaction()) FConexao.startTransaction();
+    }
+    ~TTransacaoDoObjeto() {
+        if (!FConfirmada) DesfazTransacao(FConexao);
+    }
+    TTransacaoDoObjeto(const TTransacaoDoObjeto&) = delete;
+    TTransacaoDoObjeto& operator=(const TTransacaoDoObjeto&) = delete;
+
+    void confirma() {
+        FConexao.commit();
+        FConfirmada = true;
+    }
+
+private:
+    db::Connection& FConexao;
+    bool FConfirmada = false;
+};
+
+// What installs one trigger, in two transactions.
+struct PassosDoTrigger {
+    std::vector<std::string> criacao;   // the stamp needed before the trigger, if any, and the trigger
+    std::vector<std::string> carimbos;  // the stamps of its table once the trigger is committed
+};
+
+PassosDoTrigger PassosDe(const TriggerRavik& trigger) {
+    PassosDoTrigger passos;
+    if (SameText(trigger.nome, kTriggerLinhas)) {
+        // Production lines without a counter get the current one before their trigger exists. Those
+        // written meanwhile are stamped after it, when the trigger gives each a counter of its own.
+        passos.criacao.push_back(kTextoCarimboLinhas);
+        passos.carimbos.push_back(kTextoCarimboLinhas);
+    }
+    passos.criacao.push_back(TextoTrigger(trigger));
+    for (const CarimboRavik& carimbo : CarimbosRavik())
+        if (SameText(carimbo.trigger, trigger.nome)) passos.carimbos.push_back(carimbo.comando);
+    return passos;
+}
+
+std::string TextoRemocaoTrigger(const TriggerRavik& trigger) {
+    return std::string("DROP TRIGGER ") + trigger.nome;
+}
+
+}  // namespace
+
 TBaseRavikDAO::TBaseRavikDAO()
     : FPropria(std::make_unique<db::Connection>()),
       FFBDBase(FPropria.get()),
@@ -314,6 +387,7 @@
 void TBaseRavikDAO::atualizaBaseRavik(const std::string& /*caminhoBaseRavik*/) {
     // The checks, and the data step when nothing is missing, share one transaction: every transaction
     // costs the database a write of its header page (a synchronous one where writes are forced).
+    // What is missing is committed object by object: that price is paid only when it is added.
     iniciaSeInativa();
     if (possuiCampoCode()) {
         confirmaSeAtiva();
@@ -325,12 +399,10 @@
     const bool faltaTrigger = std::any_of(TriggersRavik().begin(), TriggersRavik().end(),
                                           [this](const TriggerRavik& t) { return !existeTrigger(t.nome); });
     try {
-        // A failure of the column step is logged by the step and never fails the upgrade; what it added
-        // is committed before the data step uses it.
-        if (faltaColuna) {
-            atualizaCampos();
-            confirmaSeAtiva();
-        }
+        // A failure of the column step is logged by the step and does not fail the upgrade. The step
+        // commits each column as it adds it and rolls back the one refused, so the data step finds the
+        // others in place.
+        if (faltaColuna) atualizaCampos();
 
         iniciaSeInativa();
         const bool dados = atualizaDados();
@@ -339,18 +411,12 @@
         const bool generators = atualizaGenerators();
 
         bool triggers = true;
-        if (faltaTrigger) {
-            iniciaSeInativa();
-            triggers = atualizaTriggers();
-            confirmaSeAtiva();
-        }
+        // The trigger step begins and ends its own transactions too.
+        if (faltaTrigger) triggers = atualizaTriggers();
 
         if (!(dados && generators && triggers)) throw Exception("Erro ao atualizar Banco de dados.");
     } catch (const std::exception& e) {
-        try {
-            if (FFBDBase->inTransaction()) FFBDBase->rollback();
-        } catch (...) {
-        }
+        DesfazTransacao(*FFBDBase);
         throw Exception(std::string("TBaseRavikDAO.atualizaBaseRavik() ") + e.what());
     }
 }
@@ -427,16 +493,15 @@
 bool TBaseRavikDAO::atualizaCampos() {
     try {
         db::TFDRavikQuery qr(*FFBDBase);
-        std::vector<std::pair<std::string, std::string>> adicionadas;
+        // Up to the first one refused: a later column may belong to a table that this one creates.
         for (const ColunaRavik& coluna : ColunasRavik()) {
             if (existeCampo(coluna.campo, coluna.tabela)) continue;
+            TTransacaoDoObjeto transacao(*FFBDBase);
             executa(qr, coluna.comando);
-            adicionadas.emplace_back(UpperCase(coluna.tabela), UpperCase(coluna.campo));
+            transacao.confirma();
+            // Committed: the data step may use it, whatever becomes of the columns after it.
+            FColunas.emplace_back(UpperCase(coluna.tabela), UpperCase(coluna.campo));
         }
-        confirmaSeAtiva();
-        // Committed: the data step may use them.
-        FColunas.insert(FColunas.end(), adicionadas.begin(), adicionadas.end());
-        iniciaSeInativa();
         return true;
     } catch (const std::exception& e) {
         GravaLog(std::string("TBaseRavikDAO.atualizaCampos(): ") + e.what());
@@ -476,12 +541,15 @@
         db::TFDRavikQuery qr(*FFBDBase);
         copiaUsarPalm(qr);
         // Once a trigger stamps every insert and update of a table, no row of it can be without a counter.
+        // The trigger step looks after that: when it cannot stamp the rows that a new trigger found
+        // without one, it drops the trigger, and the next run stamps them here.
         for (const CarimboRavik& carimbo : CarimbosRavik())
             if (!triggerCarimba(carimbo.trigger)) executa(qr, carimbo.comando);
         // Payment options that existed before the store's payment method had a column of its own: the
         // store id they hold is the method that orders and payments name them by, as it always was. In
         // one statement, so a run killed before it or in it leaves the copy to the next run, and a copy
-        // done changes nothing: options added later already hold 0.
+        // done changes nothing: options added later already hold 0. The column counts as present as soon
+        // as it is committed, even when the column step stopped at a later one.
         if (existeCampo("ID_FORMAPAGAMENTOLOJA", "OPCAOPAGAMENTO")) executa(qr, kTextoSeparaFormasPagamento);
         return true;
     } catch (const std::exception& e) {
@@ -505,32 +573,36 @@
 bool TBaseRavikDAO::atualizaTriggers() {
     try {
         db::TFDRavikQuery qr(*FFBDBase);
-        const auto& triggers = TriggersRavik();
-        for (size_t i = 0; i < triggers.size(); ++i) {
-            if (existeTrigger(triggers[i].nome)) continue;
-            // Production lines without a counter get the current one before their trigger exists.
-            if (i == 0) executa(qr, kTextoCarimboLinhas);
-            executa(qr, TextoTrigger(triggers[i]));
-            confirmaSeAtiva();
-            iniciaSeInativa();
-            // Rows written between the data step and the trigger's creation were not stamped: once the
-            // trigger exists, no later run stamps them.
-            for (const CarimboRavik& carimbo : CarimbosRavik()) {
-                if (UpperCase(carimbo.trigger) != UpperCase(triggers[i].nome)) continue;
-                executa(qr, carimbo.comando);
-                confirmaSeAtiva();
-                iniciaSeInativa();
+        // Statements that stand or fall together: one transaction, rolled back when any is refused.
+        const auto executaJuntos = [&](const std::vector<std::string>& comandos) {
+            TTransacaoDoObjeto transacao(*FFBDBase);
+            for (const std::string& comando : comandos) executa(qr, comando);
+            transacao.confirma();
+        };
+        for (const TriggerRavik& trigger : TriggersRavik()) {
+            if (existeTrigger(trigger.nome)) continue;
+            const PassosDoTrigger passos = PassosDe(trigger);
+            executaJuntos(passos.criacao);
+            if (passos.carimbos.empty()) continue;
+            // Rows written between the earlier stamp and the trigger's creation were not stamped: once
+            // the trigger exists, no later run stamps them.
+            try {
+                executaJuntos(passos.carimbos);
+            } catch (const std::exception&) {
+                // So the trigger does not stay without its stamp: missing again, it makes the next run
+                // stamp the rows and create it anew. The stamp's error is the one that fails the step.
+                try {
+                    executaJuntos({TextoRemocaoTrigger(trigger)});
+                } catch (const std::exception& e) {
+                    GravaLog(std::string("TBaseRavikDAO.atualizaTriggers(): ") + trigger.nome +
+                             " ficou sem o carimbo das linhas existentes: " + e.what());
+                }
+                throw;
             }
         }
         return true;
-    } catch (const db::EDatabaseError& e) {
-        try {
-            if (FFBDBase->inTransaction()) FFBDBase->rollback();
-        } catch (...) {
-        }
-        GravaLog(std::string("TBaseRavikDAO.atualizaTriggers(): ") + e.what());
-        return false;
     } catch (const std::exception& e) {
+        // Whatever the error, the transaction it interrupted is already rolled back.
         GravaLog(std::string("TBaseRavikDAO.atualizaTriggers(): ") + e.what());
         return false;
     }
